DOSPROBE exercises only part of the DOS file services. No command seeks relative to the current position, opens an existing file for writing, or reads a file's last-write date and time, so a fault in any of these would go unnoticed until a program hit it.

Add a SEEK command that moves about a small file with seeks from all three origins, writes over bytes in place and tries a write-only handle. Add a STAMP path command that prints the file's last-write date and time. List both in the usage text, and leave the other commands' output alone.

The probe runs one command at a time, and most commands print what the runtime or platform layer did. FILES is described as the DOS file services with each result on a line, and FILL handles the full disk. Between them they leave three things without coverage: a seek from the current position, an open of an existing file with write access, and the last-write stamp.

The DOS file layer does declare all of this. dos_seek takes one of three origins, dos_open takes one of three access modes, and dos_get_stamp gives the date in the high word and the time in the low word. These are thin wrappers over interrupt 21h, where the likely mistakes are a swapped register pair or a wrong mode byte, and only a run on DOS shows those.

The existing check that sits closest is check_chunks, which reads back the last byte of every chunk through seeks from the start. Its offsets are never negative. A negative offset has to be split into two 16-bit registers with its sign intact, so a wrapper that cleared the high half could still pass a check that only moves forward within a small file.

The simplest place for more cases would be inside FILES, but I don't want to touch its output. The script that drives the probe probably compares that output line by line, so extra lines there would break a check that passes today. A separate SEEK command gives new output that nothing depends on yet, and it can be run on its own when only seeking is in question.

SEEK works on a file of ten bytes, 0123456789, because then every byte names its own offset. After creating and closing the file it opens it with dos_read_write, seeks to 4 from the start and reads two bytes, which should come back as 45 with the file position at 6. Seeking 3 back from there should report position 3. If the origin byte were wrong, or the sign lost, the reported position would differ at once.

At position 3 the command writes ab with dos_write and prints the count DOS gave, which should be 2. A seek of 0 from the current position then asks where the file stands, and the answer should be 5. This zero-length seek is the usual way to ask DOS for the position, so it deserves its own line. The next two bytes read should be 56, which shows that the write moved the position and did not disturb what follows.

The last step on that handle seeks 2 back from the end and asks for five bytes. The position should be 8 and the read should succeed with two bytes, 89. A short read at the end of a file is not an error on DOS, so the count matters as much as the status, and report_read prints both.

The write-only part tries a read first and shows the refusal through report. Real DOS should answer with access denied, but I only print the result and build no expectation into the program. The command then seeks to the start and writes X, so the handle is also shown to do what it was opened for. The final read-only pass should give ten bytes, X12ab56789, which confirms both writes in a single line.

Two small helpers keep this readable. report_seek prints the status of a seek and then the position, and report_read does the same for a read and the bytes it returned. Both print the second line only on success, because after a failure I don't know what the wrapper leaves in the output argument, and printing it would tie the expected text to an accident. report_read uses a zeroed buffer of 16 bytes, so any read of up to 15 bytes stays terminated for %s, and the largest request here is exactly 15.

I deliberately leave out a seek to before the start of the file. DOS itself is lenient about such positions, and emulators may treat them differently, so the printed line would say more about the machine than about the wrapper. Every seek in the command therefore lands inside the ten bytes, where all DOS versions should agree.

SEEK deletes its file at the end so that the command can be repeated in the same directory. If an earlier run was interrupted and SEEK.DAT is still there, dos_create_new refuses it, the command prints the error and returns 1. That is better than opening a leftover file of unknown content and printing misleading positions.

STAMP takes a path, as FILL does, because a useful check needs a file whose time is known beforehand. The host can set the time of a file and compare what the probe prints, whereas a file the probe creates itself carries whatever the clock says. It prints decoded fields instead of the raw 32-bit number, so swapped words show up as an absurd date. For 17 May 2024 at 13:45:30 the packed value is 0x58B16DAF, and the output is 2024-05-17 and 13:45:30. DOS stores seconds halved, so a test should pick an even second.

When the open fails, STAMP prints the DOS error and returns 1, again like fill. If the stamp call fails, the handle is still closed and reported before the command returns 1, and no date is printed. A path is required: today STAMP with or without a path falls through to the usage text and status 2, and without a path it still does so afterwards, because the dispatch tests argc > 2 just as it does for FILL.

The remaining work is to keep the descriptions honest. The command list in the opening comment gains both entries, and so does the usage text, which I break after FILL path so that the first line gets shorter. The dispatch gains two comparisons around FILL and the existing ones keep their order. A test for the new commands should pin the four positions 4, 3, 5 and 8, the final ten bytes, and the decoded date and time of a file with a preset stamp.

@@ -12,7 +12,10 @@
 //   SOUND      a tone of three ticks: how long it took, and whether the
 //              speaker is off afterwards
 //   FILES      the DOS file services, each result on a line
+//   SEEK       seeks from every origin, writes in place and a write-only
+//              handle, on a file of ten bytes
 //   FILL path  writes to path in 16 KiB blocks until the disk is full
+//   STAMP path the date and time of the last write to path
 //   RESIDENT   the residency check for two identifiers
 //   BREAK      ignores breaks, then raises interrupt 23h as DOS does on
 //              Ctrl-C
@@ -156,6 +159,28 @@
     return e ? e : c ? c : d;
 }
 
+// One seek, and the position DOS gives back for it.
+void report_seek(const char* what, uint16_t h, uint8_t origin, int32_t offset)
+{
+    uint32_t position = 0;
+    int e = dos_seek(h, origin, offset, &position);
+    report(what, e);
+    if (!e)
+        printf("position: %lu\n", static_cast<unsigned long>(position));
+}
+
+// Reads n bytes (15 at most) from where the file stands: how many came, and
+// which.
+void report_read(uint16_t h, uint16_t n)
+{
+    char back[16] = {};
+    uint16_t got = 0;
+    int e = dos_read(h, back, n, &got);
+    report("read", e);
+    if (!e)
+        printf("read back: %u [%s]\n", got, back);
+}
+
 // Reads back the last byte of every chunk through seeks from the start.
 int check_chunks(const char* name, int count)
 {
@@ -232,6 +257,54 @@
     return 0;
 }
 
+// Each byte of the file is its own offset at first, so what a read gives
+// tells where it started. The file is deleted at the end, so that the
+// command can run again.
+int seeks()
+{
+    uint16_t h;
+    int e = dos_create_new("SEEK.DAT", &h);
+    report("create-new SEEK.DAT", e);
+    if (e)
+        return 1;
+    report("write", dos_write_checked(h, "0123456789", 10));
+    report("close", dos_close(h));
+
+    e = dos_open("SEEK.DAT", dos_read_write, &h);
+    report("open to read and write", e);
+    if (!e) {
+        report_seek("seek to 4 from the start", h, dos_from_start, 4);
+        report_read(h, 2);
+        report_seek("seek 3 back from here", h, dos_from_current, -3);
+        uint16_t written = 0;
+        report("write in place", dos_write(h, "ab", 2, &written));
+        printf("bytes written: %u\n", written);
+        report_seek("seek 0 from here", h, dos_from_current, 0);
+        report_read(h, 2);
+        report_seek("seek 2 back from the end", h, dos_from_end, -2);
+        report_read(h, 5);
+        report("close", dos_close(h));
+    }
+
+    e = dos_open("SEEK.DAT", dos_write_only, &h);
+    report("open to write only", e);
+    if (!e) {
+        report_read(h, 1);
+        report_seek("seek to the start", h, dos_from_start, 0);
+        report("write", dos_write_checked(h, "X", 1));
+        report("close", dos_close(h));
+    }
+
+    e = dos_open("SEEK.DAT", dos_read_only, &h);
+    report("open to read only", e);
+    if (!e) {
+        report_read(h, 15);
+        report("close", dos_close(h));
+    }
+    report("delete SEEK.DAT", dos_delete("SEEK.DAT"));
+    return 0;
+}
+
 int fill(const char* path)
 {
     static char block[16384];
@@ -249,6 +322,28 @@
     printf("more than the last whole block kept: %d\n", size > blocks * sizeof block);
     report("commit", dos_commit(h));
     report("close", dos_close(h));
+    return 0;
+}
+
+// DOS packs the years since 1980, the month and the day into the date word,
+// and the hour, the minute and half the seconds into the time word.
+int stamp(const char* path)
+{
+    uint16_t h;
+    int e = dos_open(path, dos_read_only, &h);
+    report("open", e);
+    if (e)
+        return 1;
+    uint32_t packed = 0;
+    e = dos_get_stamp(h, &packed);
+    report("stamp", e);
+    report("close", dos_close(h));
+    if (e)
+        return 1;
+    const int date = static_cast<int>(packed >> 16);
+    const int time = static_cast<int>(packed & 0xFFFF);
+    printf("date: %04d-%02d-%02d\n", 1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F);
+    printf("time: %02d:%02d:%02d\n", time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2);
     return 0;
 }
 
@@ -350,8 +445,12 @@
         return sound();
     if (strcmp(what, "FILES") == 0)
         return files();
+    if (strcmp(what, "SEEK") == 0)
+        return seeks();
     if (strcmp(what, "FILL") == 0 && argc > 2)
         return fill(argv[2]);
+    if (strcmp(what, "STAMP") == 0 && argc > 2)
+        return stamp(argv[2]);
     if (strcmp(what, "RESIDENT") == 0)
         return resident();
     if (strcmp(what, "BREAK") == 0)
@@ -362,8 +461,8 @@
         return refused_output();
     if (strcmp(what, "EXIT") == 0 && argc > 2)
         return atoi(argv[2]);
-    fputs("usage: DOSPROBE ARGS|FORMAT|KEYS|SCREEN|PRESENT|MODE|SOUND|FILES|FILL path|RESIDENT|BREAK|CRITICAL|\n"
-          "       REFUSED|EXIT n\n",
+    fputs("usage: DOSPROBE ARGS|FORMAT|KEYS|SCREEN|PRESENT|MODE|SOUND|FILES|SEEK|FILL path|\n"
+          "       STAMP path|RESIDENT|BREAK|CRITICAL|REFUSED|EXIT n\n",
           stderr);
     return 2;
 }
